The fault script of `kandor-standin serve` can replace an answer, drop it or break it, but it has no way to make one late. How the suite's programs cope with a slow server, as opposed to a dead one, therefore cannot be tried on the pipe. Please let a rule say `LETTERS delay N [ACTION [ARG]]`: the action, or the usual answer when none is given, comes N milliseconds late. Refuse a rule whose N is missing, negative or not a number. Closing standard input must still end the program promptly while a request is being delayed.

The fault actions all decide what a request gets, and none decides when. The nearest is `silent`, which gives no reply at all, and `stall`, which is marked as belonging to `--9x` and breaks off after the first chunk. A client that waits for a slow but correct reply is a different case. The pipe client waits for `$KANDOR_PIPE_TIMEOUT_MS`, 30000 by default, and then fails with 1460. With the present actions a test can reach that time-out through `silent`, but it cannot place a good reply just before or just after the limit.

I make `delay N` a prefix to an action instead of an action of its own that only postpones the usual answer. A late failure reply and a connection that closes while the client is already waiting are as interesting as a late success, and each rule is used once, so two separate rules could not combine on one request. `Rule` therefore gets a `delayMs` field beside its action, and an empty action after a delay stands for the usual answer. A rule without `delay` keeps `delayMs` at 0 and takes the same path as today.

In `Load`, the line `QP delay 500` currently gives the action `delay`, which is not in the `actions` set, so loading fails with `bad fault rule: QP delay 500`. With the change it gives letters `QP`, `delayMs` 500 and an empty action. The line `QP delay 500 reply -1,5,late` gives the same delay with action `reply` and argument `-1,5,late`, because the rest of the line is still read by the same `getline` and loses its one leading blank as before. Since every such line is refused now, no script that loads today changes its meaning.

I read N from the stream into an `int` and check the extraction, because a mistyped delay that silently became 0 would leave a test passing without testing anything. `QP delay soon`, `QP delay` and `QP delay -5` are refused with the existing message, and so is a number too large for an `int`. `QP delay 500ms` fails as well: the number reads as 500, and `ms` is then not a known action. A delay of 0 is accepted and means no wait. A line with letters only, such as `QP`, must stay an error, so the empty action is allowed only when `delay` was there.

The wait belongs in `Handle`, directly after the rule is taken and before the request's text is looked at. A delayed request that changes something thus takes effect late too, together with its reply, which is how a busy server behaves. It also has to come before `mu_` is locked; otherwise one delayed request would hold up the answers on every other connection. With `--9x` the requests are probably served one after another by a single loop, so later ones wait behind a delayed one, and the comment at the top says so.

A plain sleep would be shorter, but it would keep the program alive for the rest of the delay after standard input closes, since the serving threads have to finish first. I use `platform::Event`, whose `Wait` returns true when the event is set and false on time-out, and which arrives with `platform/mailslot.h`. `Server` owns one, and a small `Stop` method sets it from the input thread. The event is manual-reset, so it releases every waiting request at once, and a delay that begins after the stop ends immediately.

A request whose wait is cut short gets a `kClose` answer, so it is neither acted on nor replied to. In the input thread I call `Stop` after `stop = true`, so a `--9x` loop that wakes from a delay already finds the flag set.

Tests should pin down that `QP delay 500` gives the normal reply no sooner than 500 ms, that `QP delay 500 close` drops the connection only after that time, and that a second connection is answered while the first is delayed. They should also check that the malformed forms are refused, and that closing standard input during a long delay ends the program without waiting the delay out.

@@ -31,6 +31,11 @@
 //   fill N       N bytes of 'x' without a terminator
 //   size N       "0," and filler, N bytes in all (0: an empty reply)
 //   stall N      (--9x) a reply of N bytes of which only the first chunk is sent
+//   delay N [ACTION [ARG]]
+//                one of the actions above, or without one the usual answer,
+//                N milliseconds late. The request is not acted on before that;
+//                when standard input closes meanwhile, it goes unanswered.
+//                With --9x the requests behind it wait as well.
 // Failure replies are "-1,<error>,<short text>", short enough for the 16
 // bytes that requests answered by a result alone give their reply.
 // It ends when standard input closes, removing every object it made.
@@ -97,6 +102,7 @@
 
 struct Rule {
   std::string letters, action, arg;
+  int delayMs = 0;  // waited first; the action may then be empty: the usual answer
   bool used = false;
 };
 
@@ -117,11 +123,20 @@
       std::istringstream words(line.substr(start));
       Rule r;
       words >> r.letters >> r.action;
+      bool delayed = r.action == "delay";
+      bool delayGood = true;
+      if (delayed) {
+        r.action.clear();
+        delayGood = (words >> r.delayMs) && r.delayMs >= 0;
+        words >> r.action;
+      }
       std::getline(words, r.arg);
       if (!r.arg.empty() && r.arg[0] == ' ') r.arg.erase(0, 1);
       static const std::set<std::string> actions = {"reply",    "empty", "close", "silent",
                                                     "oversize", "fill",  "size",  "stall"};
-      if (!actions.count(r.action) || (r.letters != "*" && r.letters.size() != 2)) {
+      // Only a delay can do without an action.
+      bool actionGood = actions.count(r.action) || (delayed && r.action.empty());
+      if (!delayGood || !actionGood || (r.letters != "*" && r.letters.size() != 2)) {
         error = "bad fault rule: " + line;
         return false;
       }
@@ -179,11 +194,18 @@
  public:
   Server(Database& db, Faults& faults) : db_(db), faults_(faults) {}
 
+  // Ends the waits of delayed requests, which then go unanswered.
+  void Stop() { stop_.Set(); }
+
   Answer Handle(const std::vector<uint8_t>& request) {
     if (request.size() < 2) return Text("-1,87,bad");
     std::string letters(reinterpret_cast<const char*>(request.data()), 2);
     Rule rule;
-    if (faults_.Take(letters, rule)) return Fault(rule);
+    if (faults_.Take(letters, rule)) {
+      // Waits before mu_ is locked, so that other connections are answered meanwhile.
+      if (rule.delayMs > 0 && stop_.Wait(rule.delayMs)) return Answer{Answer::kClose, {}};
+      if (!rule.action.empty()) return Fault(rule);
+    }
     // The text up to its NUL (SV carries wide text behind its fourth comma).
     size_t n = strnlen(reinterpret_cast<const char*>(request.data()), request.size());
     std::string text(reinterpret_cast<const char*>(request.data()), n);
@@ -407,6 +429,7 @@
   Faults& faults_;
   std::mutex mu_;
   std::set<size_t> disabled_;
+  platform::Event stop_;  // set by Stop
 };
 
 // One pipe connection: requests until the peer closes.
@@ -548,6 +571,7 @@
     while (std::getline(std::cin, line)) {
     }
     stop = true;
+    server.Stop();
     if (listener) listener->Close();
   });
   int rc = nineX ? Serve9x(server, stop, *requests, *acks) : ServePipe(server, *listener);
